The data folder and the export folder in rovu.ini are taken literally, so a value such as "~/dati" never reaches the operator's home folder. When a share is mounted below each operator's home, one rovu.ini cannot serve several accounts on the same workstation. Please let both folder values begin with "~", alone or followed by "/", meaning the home folder of the account that runs the program. Saving the settings must not replace such an export folder value with one account's full path. An export folder entered that way should also work as soon as the settings are saved.

GESTGLOBINI reads the data folder under ini::kDati, trims it and hands it straight to setDataFolder. With lRead it does the same for the export folder under ini::kExpDat and stores the result in g.DIREXP. Nothing on that path interprets a leading "~". That is shell syntax, and the Linux file calls do not know it, so "~/dati" names a directory literally called "~" below the current one.

The need comes from rovu.ini sitting in the program folder: g.INILOC is g.DIRPROG plus the ini name, so every account on the workstation reads the same file. If the data share is mounted under each operator's home, no absolute path is right for all of them. A home-relative value is the smallest notation that solves this, and administrators already know it from the shell.

I put the translation into a local function, expandHome, and call it where the ini text becomes a folder value. Doing it inside setDataFolder is the obvious alternative, but that function belongs to another part of the program and would not cover DIREXP. It also receives a folder that is meant to be final, while "~" is only a spelling used in the ini file.

The home folder comes from HOME when that holds an absolute path, and otherwise from the account database through getpwuid. HOME comes first because that is what the shell does, and it lets a session point elsewhere on purpose. An empty or relative HOME is no use as a base, so it is passed over. If neither source gives an absolute path, expandHome returns the text as it came, which leaves the value as literal as it is today.

Take HOME=/home/op1 and a data folder value of "~/dati". The present lines pass "~/dati" to setDataFolder, and the new ones pass "/home/op1/dati". A value of "/srv/dati" is passed unchanged in both cases, and so is an empty value, because expandHome touches a text only when it is exactly "~" or starts with "~/". A form such as "~op2/dati" does not match either test and stays literal.

Saving needs more care. Without lRead the function writes g.DIREXP back under ini::kExpDat. If I only expanded on reading, a stored "~/export" would become "/home/op1/export" in memory, and the next save would put that full path into the shared file. The other accounts would then all be pointed at op1's home, which defeats the purpose. So the write branch reads the stored text first and compares its expansion with the current DIREXP. When they are equal, the stored spelling goes back, and otherwise the value in DIREXP is written.

With "~/export" stored and "/home/op1/export" in DIREXP, the save therefore writes "~/export" again. If the operator changes the folder to "/srv/export", the comparison fails and "/srv/export" is written. If the stored text is "/home/op1/export" and DIREXP is set to "~/export", that comparison fails too, so the newly entered home-relative text is kept. For values without "~" the text written is the same as now: either DIREXP itself or a stored text equal to it.

There is one more case on the write side. A value of "~/export" placed in DIREXP by whatever edits the settings would otherwise stay literal in memory until the next read, so an export done in between would go to the wrong place. I copy the chosen text first, expand DIREXP, and pass the copy to the comparison. The file keeps what was entered, while the running program gets the real folder. The two WRITESTRING calls still both run before their results are combined.

fsutil::asFolder is already available through an included header and gives a folder value ending in "/". Using it for the home folder means expandHome can drop the "~/" and append the rest, whether or not HOME ends in a slash. A bare "~" becomes the home folder with its trailing slash. The only reading that changes for an existing installation is a directory really named "~" given by its relative name, and "./~/" still reaches that one.

A test should set HOME to a fixed absolute path and check DIREXP after GESTGLOBINI(true) for "~", "~/export", "/srv/export" and an empty value, together with the resulting DIRMAIN for "~/dati". It should then call GESTGLOBINI(false) and confirm that the ini still says "~/export", and that a changed folder replaces it. A further case should put "~/export" in DIREXP before saving and expect the expanded folder in memory afterwards. Any other code that reads the data folder entry from rovu.ini by itself, such as an updater, would still take it literally, and that has to be checked before a "~" value is put into use.

@@ -5,6 +5,8 @@
  * folder and ini setup, the login, the main window, the session register, the library, update and
  * data checks, and then the font and error checks, log trimming and fix-ups before the event loop.
  * A failure after the session was registered removes it again before START returns 0.
+ * The data and export folders of rovu.ini may begin with "~", the home folder of the account that
+ * runs the program, so that one ini serves several accounts.
  */
 #include "shell/Startup.h"
 
@@ -17,12 +19,44 @@
 #include "shell/Log.h"
 #include "shell/SingleInstance.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace vdz {
 namespace {
+
+// The home folder of the account that runs the program, ending in "/"; "" when unknown. HOME wins
+// over the account database, as in the shell, unless it is empty or relative.
+std::string accountHome() {
+  const char *env = std::getenv("HOME");
+  if (env && *env == '/')
+    return fsutil::asFolder(env);
+  const struct passwd *entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir == '/')
+    return fsutil::asFolder(entry->pw_dir);
+  return {};
+}
+
+// A folder value of rovu.ini as a real path: "~" and "~/..." start from the home folder. Any other
+// text, "~name/..." included, comes back as it is, and so does every text when the home is unknown.
+std::string expandHome(const std::string &folder) {
+  if (folder != "~" && !folder.starts_with("~/"))
+    return folder;
+  const std::string home = accountHome();
+  if (home.empty())
+    return folder;
+  // The home already ends in "/", so the slash after the "~" goes too.
+  return folder.size() > 2 ? home + folder.substr(2) : home;
+}
+
+// The text to write back for a folder: the stored one while it still means the chosen folder, so
+// that a "~" in the shared ini is not replaced by the path of one account.
+std::string folderToStore(const std::string &stored, const std::string &chosen) {
+  return chosen == expandHome(stored) ? stored : chosen;
+}
 
 // Skipped steps are recorded in rovu.log.
 void skipped(std::string_view step) {
@@ -88,17 +122,21 @@
   const FILEINI local(g.INILOC);
   // Linux paths are case-sensitive: the folder keeps the case the installation
   // wrote; file names inside it are matched without regard to case.
-  setDataFolder(g, AllTrim(local.GETSTRING(ini::kDati)));
+  setDataFolder(g, expandHome(AllTrim(local.GETSTRING(ini::kDati))));
+  const std::string storedExp = AllTrim(local.GETSTRING(ini::kExpDat));
   // ANNOLAV is set to the current year on every read.
   if (lRead) {
     g.ANNOLAV = clock::today().year();
-    g.DIREXP = AllTrim(local.GETSTRING(ini::kExpDat));
+    g.DIREXP = expandHome(storedExp);
     g.SCANAVVIO = AllTrim(local.GETSTRING(ini::kScan)) == "S";
     return true;
   }
+  // The ini keeps the folder as it was entered; the running program uses the real path at once.
+  const std::string chosenExp = g.DIREXP;
+  g.DIREXP = expandHome(chosenExp);
   // Both writes are made before their results are combined, so a failed first write does not skip
   // the second.
-  const bool expOk = local.WRITESTRING(ini::kExpDat, g.DIREXP);
+  const bool expOk = local.WRITESTRING(ini::kExpDat, folderToStore(storedExp, chosenExp));
   const bool scanOk = local.WRITESTRING(ini::kScan, g.SCANAVVIO ? "S" : "N");
   return expOk && scanOk;
 }
